The start and game-over widgets cannot be shown together safely. Every large menu button, from "PLAY" to "RETARGET", sits at the centre of the menu, so any two active at once cover each other and only the upper one can be tapped. The score, the "NEW BEST!" line and "PLAY" also overlap on the 1080 x 1920 reference canvas, and the small button strip has uneven gaps. Give each of these widgets its own place, evenly spaced, with "PLAY" staying in the middle. The others may move, but names, parents, sizes, creation order and initial hiding must stay the same.

HiddenButton passes the anchor {0.5, 0.5} and the position {0, 0} to TextButton for every button it makes. PLAY, RESTART, the daily reward, FREE COINS, AR, RESCAN and RETARGET are all made this way under the same menu node, so seven rectangles of 400 by 130 coincide. The function's own comment admits this and leaves it to the caller to move them first.

As long as one button is active at a time, nothing looks wrong. If the daily reward and FREE COINS are both active, however, FREE COINS is the later sibling, so it is drawn over the other and takes every tap. The daily reward button is then active but can be neither seen nor pressed. The builder knows the whole set of widgets, so it is the right place to settle where each one goes.

The labels above the buttons have a milder form of the same problem. Title, score and "NEW BEST!" are anchored at 0.7, 0.6 and 0.55 of the menu's height, while their heights are fixed at 160, 160 and 90 units. Whether they fit between each other therefore depends on how tall the canvas is, and nothing in the code relates the two.

On the reference height of 1920 the score's centre is 192 units above the middle and the "NEW BEST!" centre is 96 above it. The two centres are 96 apart, but half of 160 plus half of 90 is 125, so the rectangles overlap by 29. "NEW BEST!" and PLAY are also 96 apart and need 45 plus 65, which is 110, so they overlap by 14. The glyphs are smaller than their rectangles, so at this size it probably looks merely tight, but a shorter canvas brings the centres closer still.

I could simply type a different offset into each call. That would cure today's overlap, but it would leave a set of numbers that only agree by arithmetic done elsewhere, and a taller label would silently run into its neighbour. I prefer to derive the places from the heights. A small MenuColumn holds the upper edge of the next free row, and Next(height) returns the centre of a row of that height and moves the edge down by the height plus kMenuGap, which is 20. Two rows taken from one column cannot overlap as long as each asks for its real height.

To make sure they do, HiddenLabel takes the column and asks for size.y itself, and the large buttons share the constant kMenuButton, whose y is what the rows are requested with. Only the strip repeats its height of 140, once for the size and once for the row, on the same line. HiddenLabel also switches off the label's holder, which the present code does separately after each of the three labels. The rule that showing a label means activating GetNode()->Parent() still matters to callers, so I keep it in the comment there.

The column starts 535 units above the middle. The title takes 160, so its centre is at 455, and the next edge is at 355. The score comes out at 275 and "NEW BEST!" at 130. The edge is then at 65, so PLAY, being 130 high, has its centre at exactly 0, which is where it is now. I choose 535 for that reason, because PLAY is the main action and has no cause to move.

Below PLAY, RESTART lands at -150 and the strip at -305. The rows of large buttons after the strip are at -460, -610 and -760. The last one ends at -825, which leaves 135 units to the bottom edge of the reference canvas. The header is 140 high and centred 100 below the top, so its lower edge is 790 above the middle, well clear of the title's upper edge at 535.

Not every button needs a row to itself. The daily reward and FREE COINS share one, and so do RESCAN and RETARGET, since each pair reads naturally side by side. AcrossRow gives the horizontal offset of one of several equally wide pieces. For two pieces of 400 it returns -210 and 210, so a pair occupies 820 of the 1080 units. The price is that a button shown without its partner stands off centre. I accept that, because a fixed place is easier to rely on than one that depends on what else is visible.

PLAY and RESTART probably belong to different moments, one to the start and one to the end of a game, and could then have shared the middle. I still give them separate rows. Sharing would need a promise about the calling code that these lines cannot keep, and there is room for both. A lone RESTART then sits 150 units below the middle, which is a visible move and an intended one.

The strip uses the same helper for its four buttons of 200. At present the outer two hang on the strip's edges and the inner two on its middle, so the centres are at 110, 340, 560 and 790 and the gaps are 30, 20 and 30. AcrossRow gives -330, -110, 110 and 330 from the middle, which makes every gap 20 and leaves 20 at either end of the 900-wide strip. The inner buttons keep their place within the strip, and the outer ones move inwards by 10.

The new places are offsets in reference units instead of fractions of the height, so the spacing no longer changes with the window's shape. In exchange the column needs a canvas of at least 1650 units in height, twice the 825 it reaches below the middle. A canvas that fits the whole reference area into the window always has that. One that only matches the width could be shorter in a wide window, so the painting screen's canvas setting still has to be checked. In such a window the fractional anchors would push the labels into each other anyway.

What other code holds on to does not change. The fields in PanelsScreen keep their types, newBestScore is still the holder node while title and score are still the Text, and the large buttons remain direct children of the menu under their present names. The order of creation is the same too, which is why AR takes the row before RESCAN and RETARGET. The lookups through GetChild(0) for the daily reward and mode texts are unaffected, because TextButton still makes those buttons. If some code does move one of these buttons after the build, it sets its own position and overrides mine; if it adds an offset to the present centre, it would need a look.

A test should activate every menu widget at once and check that no two of their rectangles overlap on a 1080 x 1920 window. It should also pin PLAY at the exact middle, check that the strip's three gaps are equal, and click the daily reward button at its own centre while FREE COINS is active. A last check should confirm that after Build each of these widgets is still inactive until its node, or the holder in the case of a label, is switched on.

@@ -37,6 +37,9 @@
 constexpr Color kBackdrop{0.08f, 0.09f, 0.12f, 0.62f};
 constexpr Color kGold{0.98f, 0.76f, 0.18f, 1.0f};
 constexpr float kCardRadius = 48.0f;
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+constexpr Vec2 kMenuButton{400.0f, 130.0f};  // the size of the menu's large buttons
+constexpr float kMenuGap = 20.0f;            // between neighbouring menu widgets, across and down
 
 // A round button with one glyph.
 Button* IconButton(Node* parent, const std::string& name, Vec2 anchor, float size, Vec2 position,
@@ -210,11 +213,48 @@
     panels.share = SharePanel::Build(canvas, panel);
 }
 
-// These buttons all get the centre of their parent as their place, so two of them shown together
-// under one parent would cover each other unless they are moved first.
-Button* HiddenButton(Node* parent, const std::string& name, const std::string& text) {
-    Button* button =
-        TextButton(parent, name, {0.5f, 0.5f}, {400.0f, 130.0f}, {0.0f, 0.0f}, text, kAccent, kInk);
+// Hands out the rows of the menu from the top down. A row's place follows from the heights of the
+// rows above it, so no two rows overlap, whichever of them are shown.
+class MenuColumn {
+public:
+    // `top` is the offset of the first row's upper edge from the middle of the menu.
+    explicit MenuColumn(float top) : top_(top) {}
+
+    // Takes the next row and returns the offset of its centre from the middle of the menu.
+    float Next(float height) {
+        const float centre = top_ - height * 0.5f;
+        top_ -= height + kMenuGap;
+        return centre;
+    }
+
+private:
+    float top_;
+};
+
+// The offset from the middle of a row for one of `count` equally wide pieces, the leftmost being 0.
+float AcrossRow(int index, int count, float width) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (width + kMenuGap);
+}
+
+// Takes a row of the column for itself. The hidden node is the label's holder, not the Text's own
+// node, so showing the label means activating GetNode()->Parent().
+Text* HiddenLabel(Node* menu, const std::string& name, Vec2 size, MenuColumn& column,
+                  const std::string& text, float fontSize, Color color) {
+    Text* label =
+        PlacedLabel(menu, name, kMiddle, size, {0.0f, column.Next(size.y)}, text, fontSize, color, true);
+    label->GetNode()->Parent()->SetActive(false);
+    return label;
+}
+
+// One of the four small buttons of the menu's strip. They are hidden with the strip, not singly.
+Button* StripButton(Node* strip, const std::string& name, int index, const std::string& text) {
+    return TextButton(strip, name, kMiddle, {200.0f, 120.0f}, {AcrossRow(index, 4, 200.0f), 0.0f}, text,
+                      kIdle, kInk);
+}
+
+// `position` is the offset of the button's centre from the middle of the parent.
+Button* HiddenButton(Node* parent, const std::string& name, Vec2 position, const std::string& text) {
+    Button* button = TextButton(parent, name, kMiddle, kMenuButton, position, text, kAccent, kInk);
     button->GetNode()->SetActive(false);
     return button;
 }
@@ -222,6 +262,9 @@
 void BuildMenuWidgets(PanelsScreen& panels, Node* canvas) {
     Node* menu = Panel(canvas, "MenuUI");
     Rect(menu)->SetStretch();
+    // Starting 535 above the middle puts "PLAY" exactly on the middle. The last row ends 825 below
+    // it, inside the 960 that the reference canvas has there.
+    MenuColumn column(535.0f);
     Node* header = Fixed(menu, "Header", {0.5f, 1.0f}, {1000.0f, 140.0f}, {0.0f, -100.0f});
     panels.bestScore = PlacedLabel(header, "BestScore", {0.0f, 0.5f}, {400.0f, 100.0f}, {220.0f, 0.0f}, "0",
                                    52.0f, kInk, true);
@@ -231,45 +274,38 @@
     // to bring them back.
     header->SetActive(false);
     panels.header = header;
-    panels.title = PlacedLabel(menu, "Title", {0.5f, 0.7f}, {900.0f, 160.0f}, {0.0f, 0.0f}, "CUBEPAINT",
-                               120.0f, kInk, true);
-    // The hidden node is the label's holder, not the Text's own node, so showing the title means
-    // activating the parent again. The same goes for the score below.
-    panels.title->GetNode()->Parent()->SetActive(false);
-    panels.score =
-        PlacedLabel(menu, "Score", {0.5f, 0.6f}, {600.0f, 160.0f}, {0.0f, 0.0f}, "0", 120.0f, kInk, true);
-    panels.score->GetNode()->Parent()->SetActive(false);
+    panels.title = HiddenLabel(menu, "Title", {900.0f, 160.0f}, column, "CUBEPAINT", 120.0f, kInk);
+    panels.score = HiddenLabel(menu, "Score", {600.0f, 160.0f}, column, "0", 120.0f, kInk);
     // Unlike title and score, this field keeps the holder node itself, so it can be switched
     // directly, without the step to the parent.
-    panels.newBestScore = PlacedLabel(menu, "NewBestScore", {0.5f, 0.55f}, {600.0f, 90.0f}, {0.0f, 0.0f},
-                                      "NEW BEST!", 60.0f, kAccent, true)
-                              ->GetNode()
-                              ->Parent();
-    panels.newBestScore->SetActive(false);
-    panels.playBtn = HiddenButton(menu, "PlayButton", "PLAY");
-    panels.restartBtn = HiddenButton(menu, "RestartButton", "RESTART");
-    // The four 200-wide buttons hang on the left edge, the middle and the right edge of this
-    // 900-wide strip: their centres come out at 110, 340, 560 and 790, with gaps of 30, 20 and 30.
-    Node* buttons = Fixed(menu, "MenuButtons", {0.5f, 0.3f}, {900.0f, 140.0f}, {0.0f, 0.0f});
-    panels.leaderboardBtn = TextButton(buttons, "LeaderboardButton", {0.0f, 0.5f}, {200.0f, 120.0f},
-                                       {110.0f, 0.0f}, "TOP", kIdle, kInk);
-    panels.achievementBtn = TextButton(buttons, "AchievementButton", {0.5f, 0.5f}, {200.0f, 120.0f},
-                                       {-110.0f, 0.0f}, "WINS", kIdle, kInk);
-    panels.rateBtn = TextButton(buttons, "RateButton", {0.5f, 0.5f}, {200.0f, 120.0f}, {110.0f, 0.0f}, "RATE",
-                                kIdle, kInk);
-    panels.shareBtn = TextButton(buttons, "ShareButton", {1.0f, 0.5f}, {200.0f, 120.0f}, {-110.0f, 0.0f},
-                                 "SHARE", kIdle, kInk);
+    panels.newBestScore =
+        HiddenLabel(menu, "NewBestScore", {600.0f, 90.0f}, column, "NEW BEST!", 60.0f, kAccent)
+            ->GetNode()
+            ->Parent();
+    panels.playBtn = HiddenButton(menu, "PlayButton", {0.0f, column.Next(kMenuButton.y)}, "PLAY");
+    panels.restartBtn = HiddenButton(menu, "RestartButton", {0.0f, column.Next(kMenuButton.y)}, "RESTART");
+    // The four buttons and the gaps between them take 860 of the strip's 900.
+    Node* buttons = Fixed(menu, "MenuButtons", kMiddle, {900.0f, 140.0f}, {0.0f, column.Next(140.0f)});
+    panels.leaderboardBtn = StripButton(buttons, "LeaderboardButton", 0, "TOP");
+    panels.achievementBtn = StripButton(buttons, "AchievementButton", 1, "WINS");
+    panels.rateBtn = StripButton(buttons, "RateButton", 2, "RATE");
+    panels.shareBtn = StripButton(buttons, "ShareButton", 3, "SHARE");
     buttons->SetActive(false);
     panels.menuButtons = buttons;
-    panels.dailyRewardBtn = HiddenButton(menu, "DailyRewardButton", "");
+    // The large buttons below the strip lie in pairs, except the mode button with a row of its own.
+    const float left = AcrossRow(0, 2, kMenuButton.x);
+    const float right = AcrossRow(1, 2, kMenuButton.x);
+    const float rewardRow = column.Next(kMenuButton.y);
+    panels.dailyRewardBtn = HiddenButton(menu, "DailyRewardButton", {left, rewardRow}, "");
     // Relies on TextButton making its label the button's first child, with the Text on that very
     // node. A child inserted before the label would break this lookup and the one for modeText.
     panels.dailyRewardBtnText = panels.dailyRewardBtn->GetNode()->GetChild(0)->GetComponent<Text>();
-    panels.watchRewardedAdBtn = HiddenButton(menu, "WatchAdButton", "FREE COINS");
-    panels.modeButton = HiddenButton(menu, "ModeButton", "AR");
+    panels.watchRewardedAdBtn = HiddenButton(menu, "WatchAdButton", {right, rewardRow}, "FREE COINS");
+    panels.modeButton = HiddenButton(menu, "ModeButton", {0.0f, column.Next(kMenuButton.y)}, "AR");
     panels.modeText = panels.modeButton->GetNode()->GetChild(0)->GetComponent<Text>();
-    panels.rescanBtn = HiddenButton(menu, "RescanButton", "RESCAN");
-    panels.retargetBtn = HiddenButton(menu, "RetargetButton", "RETARGET");
+    const float scanRow = column.Next(kMenuButton.y);
+    panels.rescanBtn = HiddenButton(menu, "RescanButton", {left, scanRow}, "RESCAN");
+    panels.retargetBtn = HiddenButton(menu, "RetargetButton", {right, scanRow}, "RETARGET");
 }
 
 void BuildCharacterSelection(PanelsScreen& panels, engine::Scene& scene) {
